When a mask gain differs from the NumPy/SciPy reference, the failure message gives the trace length as n=0, whatever length the mask was built for. Sample mismatches in the bit-exact and tolerance comparisons also omit the operation's parameters, so variants of one kind look alike. These messages should give the real length, the parameters and any secondary trace's length, so that a failing case can be found and rerun.

expect_exact builds its mismatch message from c.kind and c.x.size(). That works for a case that carries samples, but a mask_ case has an empty x and keeps its length as the first entry of params. The comparison itself is right, yet the message says n=0 for every mask. That is worse than leaving the length out, because it sends the reader looking for an empty-trace problem. The size check at the top of the same function prints only c.kind, so it does not help either.

The second weakness has the same cause: the message is put together from whichever fields were at hand. A kind such as agc_rms or phase_rotation runs with several parameter sets on the same trace, and none of the messages prints params. The volume_ kinds can also have a full, a shortened or a missing secondary trace, which the message does not tell apart. In the tolerance loop, the instantaneous_frequency and sweetness checks leave out the got and want values that the phase check and the final branch do print.

I could pass the length into expect_exact as an argument, but that would mend only the mask number, and each message would still need its own list of parameters. I could also store the mask length in x as dummy samples, but x is part of what is sent to the reference, so that would change the input for the sake of a message. One function that describes a Case keeps the rule about where the length lives in a single place, and both kinds of comparison can use it. GoogleTest's PrintToString already formats a vector of floats, and small values such as 1e-30 stay readable, whereas std::to_string would print 0.000000.

Take mask_lowpass with params {751, 4, 30, 45.5} and a wrong gain at sample 3. Today the message starts "mask_lowpass n=0 sample 3"; afterwards it starts "mask_lowpass n=751 params={ 751, 4, 30, 45.5 } sample 3". For agc_rms on 1000 samples with params {4, 250}, it now starts "agc_rms n=1000 sample", and will start "agc_rms n=1000 params={ 4, 250 } sample". The length appears twice for a mask, which I accept, because params then reads exactly as the case was written.

The secondary length is printed for the volume_ kinds alone, with "none" for a missing trace, so that an empty secondary, printed as 0, stays distinct from no secondary at all. Noise traces that differ only in seed or scale still share a description, although the got and want values usually hint at the scale. No bound, skip condition or bit comparison changes, so the same samples pass and fail as before. The description is built only once a check has failed, because GoogleTest evaluates the streamed operands only then, so the per-sample loops do no extra work. I see no need for a separate test of the text, but temporarily breaking one expected value for a mask case and one for a filter case would be a quick way to check it.

@@ -136,15 +136,28 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Describes a case for a failure message. The parameters belong to it, since one kind runs on the
+// same trace with several sets of them.
+std::string describe(const Case& c) {
+  // A mask_ case has no samples; its length is the first parameter.
+  const std::size_t n = c.kind.starts_with("mask_") ? static_cast<std::size_t>(c.params[0]) : c.x.size();
+  std::string text = c.kind + " n=" + std::to_string(n) + " params=" + ::testing::PrintToString(c.params);
+  // Only the volume operations take a secondary trace. A missing one and an empty one must read
+  // differently here too.
+  if (c.kind.starts_with("volume_"))
+    text += " secondary=" + (c.secondary ? std::to_string(c.secondary->size()) : std::string("none"));
+  return text;
+}
+
 // Narrows each reference value to float before comparing bits; a float that was merely widened to
 // double comes back unchanged. Stops at the first bad sample, so a broken case gives one message
 // and not thousands.
 void expect_exact(const Case& c, std::span<const float> got) {
-  ASSERT_EQ(got.size(), c.expected.size()) << c.kind;
+  ASSERT_EQ(got.size(), c.expected.size()) << describe(c);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const float want = static_cast<float>(c.expected[i]);
     if (!same_bits(got[i], want)) {
-      ADD_FAILURE() << c.kind << " n=" << c.x.size() << " sample " << i << ": got " << got[i] << " want " << want;
+      ADD_FAILURE() << describe(c) << " sample " << i << ": got " << got[i] << " want " << want;
       return;
     }
   }
@@ -361,19 +374,21 @@
         // Folds the difference into half a turn either way, so values on opposite sides of the
         // wrap count as close: 179.999 against -179.999 differs by 359.998, which becomes -0.002.
         const double d = std::remainder(got - want, 360.0);
-        ASSERT_LE(std::fabs(d), 0.01) << c.kind << " n=" << n << " i=" << i << " got " << got << " want " << want;
+        ASSERT_LE(std::fabs(d), 0.01) << describe(c) << " sample " << i << ": got " << got << " want " << want;
       } else if (c.kind == "instantaneous_frequency") {
         if (!significant) continue;
-        ASSERT_LE(std::fabs(got - want), 1e-3 * nyquist) << c.kind << " n=" << n << " i=" << i;
+        ASSERT_LE(std::fabs(got - want), 1e-3 * nyquist)
+            << describe(c) << " sample " << i << ": got " << got << " want " << want;
       } else if (c.kind == "sweetness") {
         if (!significant) continue;
-        ASSERT_LE(std::fabs(got - want), 1e-3 * std::fabs(want)) << c.kind << " n=" << n << " i=" << i;
+        ASSERT_LE(std::fabs(got - want), 1e-3 * std::fabs(want))
+            << describe(c) << " sample " << i << ": got " << got << " want " << want;
       } else {
         // Scaled by the peak of the input and not by each sample, since FFT rounding errors spread
         // over the whole trace. A peak of 250 allows 0.0025; the 1e-30 keeps the bound above 0 for
         // a silent trace.
         ASSERT_LE(std::fabs(got - want), 1e-5 * amp + 1e-30)
-            << c.kind << " n=" << n << " i=" << i << " got " << got << " want " << want;
+            << describe(c) << " sample " << i << ": got " << got << " want " << want;
       }
     }
   }
